On Windows the program switches the console to UTF-8 output and turns on escape-sequence processing, and both settings stay behind after it ends. Programs run later in the same window may then show accented or Chinese text wrongly. When a command finishes, the console's output code page and the mode of its output should be as the program found them, with the code page put back even when stdout is redirected.

Near the top of wmain the program calls SetConsoleOutputCP(CP_UTF8), and TerminalTakesEscapes ends by calling SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode it has read. Neither setting belongs to the process. The code page belongs to the console and the output mode to its screen buffer, so both outlive the program unless something resets them. The code page has no saved value at all, and TerminalTakesEscapes does not hand its old mode to anybody.

Take a console at code page 437 with output mode 3. After a run that asks for escapes, the code page is 65001 and the mode is 7. A later program that writes é as the single byte 0x82 then gets a replacement character, because that byte alone is not valid UTF-8. Some shells probably reset the mode themselves, but I don't want to depend on that. With the new behaviour the same console is back at 437 and 3 once wmain returns.

I put both values into one small class, ConsoleSettings, which reads them in its constructor and writes them back in its destructor. Restoring the mode inside TerminalTakesEscapes is not possible, because the escapes are needed for the rest of the run. Plain calls at the end of wmain would work too, but they would separate the saving from the restoring, and a later early return could miss them. The object has to exist before SetConsoleOutputCP and before TerminalTakesEscapes runs, so I declare it just ahead of the code page call. Locals declared after it are destroyed first, so the console is restored last. Because stdout is not buffered, text already written has reached the console under UTF-8 by then.

The two settings need separate conditions. With stdout redirected to a file, GetConsoleMode fails and there is no mode to restore, yet the process still has a console whose code page it changes, so that page must still go back. Without any console, GetConsoleOutputCP returns 0 and the destructor leaves the code page alone. One consequence is noticeable in a pipeline: a reader that prints after this program has ended now does so under the console's own code page instead of a leftover UTF-8. That is the page it would get after any other program, so I accept it. On a console close, the handler may let the system end the process before the destructor runs, which is harmless because that console is going away too.

A test needs a real console, so it probably has to start the program as a child process. It should set code page 437 and a mode without the escape flag, run a command, and compare both values afterwards. A second case should redirect stdout to a file and check that the code page is 437 again. A console that starts at 65001 with escapes enabled should keep both.

@@ -51,11 +51,40 @@
                                           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING));
 }
 
+// The console belongs to whoever started the program and outlives it: its output code page and the mode of
+// its screen buffer stay as the last program left them. This reads both as they were found and puts them
+// back when it is destroyed, so that what runs next in the same window shows its text as before.
+class ConsoleSettings {
+  public:
+    ConsoleSettings()
+        : m_out(GetStdHandle(STD_OUTPUT_HANDLE)),
+          m_codePage(GetConsoleOutputCP()),
+          m_hasMode(GetConsoleMode(m_out, &m_mode) != 0) {}
+    ~ConsoleSettings() {
+        if (m_hasMode) {
+            SetConsoleMode(m_out, m_mode);
+        }
+        if (m_codePage != 0) {
+            SetConsoleOutputCP(m_codePage);
+        }
+    }
+    ConsoleSettings(const ConsoleSettings&) = delete;
+    ConsoleSettings& operator=(const ConsoleSettings&) = delete;
+
+  private:
+    HANDLE m_out;
+    UINT m_codePage;  // 0 without a console
+    DWORD m_mode = 0;
+    bool m_hasMode;  // false where stdout is a file or a pipe; the code page is put back all the same
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     g_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Read before the first change to the console; put back when wmain returns, after all output.
+    const ConsoleSettings consoleAsFound;
     // The program writes UTF-8; a console shows it as such only when told.
     SetConsoleOutputCP(CP_UTF8);
     // Every line is out when it is written, so that a pipe or a log file follows a run. This C runtime
